A `rapidjson.Document` can be read and written through JSON Pointers, but a script cannot take a member or an array item out of it, and cannot make several changes as one step. Add `doc:erase(pointer)`, which returns whether a value was removed, and `doc:patch(ops)`, which applies a JSON Patch (`add`, `remove`, `replace`, `move`, `copy`, `test`) given as JSON text, a Document or a Lua table. `patch` should return true, or false and a message giving the number of the operation that failed. A failed patch must leave the document as it was.

The method table for documents offers `parse`, `parseFile`, `get`, `set`, `stringify` and `save`. None of these takes anything out of a document. Setting a member to null does not help, because the member stays in place with a null value. A script that wants to drop `/a` therefore has to pull the data into Lua, change it there and build the document again.

The second gap is that changes cannot be grouped. A script that makes three related changes calls `set` three times, and if the third call raises an error, the first two have already happened. JSON Patch is the standard format for this problem. It is a list of operations that succeed or fail together, and its `test` operation lets a script state what it expects to find before it changes anything.

I add both methods. `erase` is the direct counterpart of `set` and needs little more than `Pointer::Erase` from RapidJSON, which this file already uses for its pointers. It returns true when something was removed and false otherwise. The library refuses to erase the root, so the pointer "" gives false. An invalid pointer raises an error, as it does in `get` and `set`, because it is a mistake in the script and not a fact about the data.

`patch` reports differently. A failed `test` or a missing path is an ordinary outcome that depends on the document, so it fits the style of the parse methods: true, or false with a message. I apply the same rule to a patch that cannot be parsed or converted, so a caller has one place to look. Only a missing argument still raises. The overview comment names the methods that report through return values, so patching has to join that list.

For the argument I reuse `FillFrom`, the helper that `DocSet` already calls for its value. It accepts JSON text, another Document or a Lua value, which covers the natural ways to write a patch. It also fills a separate document, so passing the document itself as the patch is harmless. For text I want the parsed form here, so the special treatment that `DocSet` gives to strings does not apply.

The Lua table case has one trap. With the default encode options, a plain empty table becomes an empty object, because nothing marks it as an array. A script that collects operations in a loop may well end up with an empty table, and rejecting that would be unhelpful. I therefore treat an empty object as a patch with no operations. Any other value that is not an array gets a message saying that an array is needed.

To make a patch all-or-nothing, I copy the document into a working document, run the operations there and swap the two at the end. The alternative is to record an inverse for each operation and replay the inverses on failure, which is more code and easier to get wrong. The cost is one deep copy for each patch. I accept that, because the failure path then consists of simply not swapping. The old storage goes away with the working document.

The meaning of `add` is what keeps me from mapping it straight onto `Pointer::Set`. `set` creates the path as needed, whereas a patch must fail when the parent is absent. In an array, `set` overwrites the item at an index, whereas `add` inserts before it. Take `{"a":[1,2,3]}` and the value 9 at `/a/1`. `doc:set("/a/1", 9)` gives `[1,9,3]` today, and that stays so. A patch with `add` at the same path gives `[1,9,2,3]`.

RapidJSON arrays have no insert function, so I push the new item at the end and swap it down to its index. In the example, the array becomes `[1,2,3,9]`, then `[1,2,9,3]`, then `[1,9,2,3]`. An index equal to the array size is allowed and appends, and the token "-" appends too. A larger index, or a token that is not an index at all, is refused. For an object parent and for the root, `Pointer::Set` already does the right thing once the parent is known to exist.

`move` needs care about paths that overlap. Moving `/a/0` to `/a/0/b` makes no sense, and simply removing first would be worse than failing: the next item slides into slot 0, and the value could land inside the wrong item. I compare the tokens of the two pointers and refuse a target that lies inside the source. When both pointers are equal, the move changes nothing and succeeds. The root is a prefix of every pointer, so the same check means that `Erase` is never asked to remove the root during a move. `copy` has no such restriction, but the source must be duplicated before the insertion, because pushing to an array may relocate its items.

`test` relies on RapidJSON's own equality. It ignores the order of object members and treats 1 and 1.0 as equal, which is the comparison a patch needs. The operations that carry a value also require the `value` member to be present. In a Lua table, a `value` of nil simply is not there, so the script gets a message and no silent null. To write a null, it has to use the module's null value.

Here is a failing patch on `{"a":[1,2]}`: the first operation removes `/a/0`, and the second tests `/a/0` against 1. Today there is no `patch` method to call, so the script gets a Lua error. With the new method, the working copy holds `{"a":[2]}` after the first operation and the test compares 2 with 1. The result is false and "operation 2: the value differs", while the document still holds `{"a":[1,2]}`. The number counts from 1, as Lua does.

The text for an invalid pointer exists twice already, in `DocGet` and `DocSet`, and the new code would need it three more times. I move it into one helper and keep the wording exactly as it is, so the errors from `get` and `set` do not change. Errors in the new methods follow the file's rule as well: failures go into a string, and in `erase` the raise happens only after the pointer's scope has ended.

Tests should pin down `erase` on an object member, an array item, a missing path and the root. For `patch` they should cover each of the six operations, insertion in the middle and at the end of an array, a missing parent, and a move into itself. The most important case is a patch whose last operation fails: `stringify` must return the same text before and after it. An empty table should succeed, and the same patch should work as text, as a Document and as a table.

@@ -1,4 +1,4 @@
-// rapidjson.Document (JSON Pointer get/set, stringify, files),
+// rapidjson.Document (JSON Pointer get/set/erase, JSON Patch, stringify, files),
 // rapidjson.SchemaDocument and rapidjson.SchemaValidator.
 #include <rapidjson/pointer.h>
 #include <rapidjson/prettywriter.h>
@@ -6,7 +6,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "lib/luamods/rapidjson/JsonLua.h"
 
@@ -18,7 +20,7 @@
 // copies or converts them into a document; JSON Pointers then read or change parts of it, and a
 // validator walks it as a stream of events. Failures gather in a string and are raised once no
 // RapidJSON object is left on the C stack, because a Lua error skips C++ destructors. The parse
-// methods, saving and a failed validation report through return values instead.
+// methods, patching, saving and a failed validation report through return values instead.
 constexpr const char* kDocumentMt = "rapidjson.Document";
 constexpr const char* kSchemaMt = "rapidjson.SchemaDocument";
 constexpr const char* kValidatorMt = "rapidjson.SchemaValidator";
@@ -69,6 +71,22 @@
     return true;
   }
   return ToValue(L, idx, doc, err);
+}
+
+// The message for a pointer that did not parse.
+std::string PointerError(const rapidjson::Pointer& p) {
+  return "invalid JSON pointer (at offset " + std::to_string(p.GetParseErrorOffset()) + ")";
+}
+
+// Whether `a` names the same place as `b` or one that contains it.
+bool IsPrefix(const rapidjson::Pointer& a, const rapidjson::Pointer& b) {
+  if (a.GetTokenCount() > b.GetTokenCount()) return false;
+  for (size_t i = 0; i < a.GetTokenCount(); ++i) {
+    const rapidjson::Pointer::Token& x = a.GetTokens()[i];
+    const rapidjson::Pointer::Token& y = b.GetTokens()[i];
+    if (x.length != y.length || std::memcmp(x.name, y.name, x.length) != 0) return false;
+  }
+  return true;
 }
 
 // rapidjson.Document([value]): a JSON text, a Lua value or nothing (null).
@@ -129,7 +147,7 @@
     const char* s = lua_tolstring(L, 2, &n);
     rapidjson::Pointer p(s, rapidjson::SizeType(n));
     if (!p.IsValid()) {
-      err = "invalid JSON pointer (at offset " + std::to_string(p.GetParseErrorOffset()) + ")";
+      err = PointerError(p);
       ok = false;
     } else if (const rapidjson::Value* v = p.Get(*doc)) {
       // A stored JSON null counts as found, so the default is not used for it.
@@ -141,6 +159,30 @@
   // Makes index 3 the result: the default, or nil when the caller gave none. With nothing at "/b",
   // get("/b", 5) returns 5.
   if (!found) lua_settop(L, 3);
+  return 1;
+}
+
+// doc:erase(pointer) -> true when a value was removed, false when there was none. The root cannot
+// be removed, so "" gives false.
+int DocErase(lua_State* L) {
+  rapidjson::Document* doc = CheckDoc(L, 1);
+  luaL_checkstring(L, 2);
+  std::string err;
+  bool ok, erased = false;
+  {
+    size_t n;
+    const char* s = lua_tolstring(L, 2, &n);
+    rapidjson::Pointer p(s, rapidjson::SizeType(n));
+    ok = p.IsValid();
+    if (ok) {
+      // Later array items move down by one; the other members of an object keep their order.
+      erased = p.Erase(*doc);
+    } else {
+      err = PointerError(p);
+    }
+  }
+  if (!ok) Raise(L, "Document:erase: ", err);
+  lua_pushboolean(L, erased);
   return 1;
 }
 
@@ -158,7 +200,7 @@
     // Holds the new value apart from doc, so a document can even be set inside itself.
     rapidjson::Document value;
     if (!p.IsValid()) {
-      err = "invalid JSON pointer (at offset " + std::to_string(p.GetParseErrorOffset()) + ")";
+      err = PointerError(p);
       ok = false;
     } else {
       ok = FillFrom(L, 3, value, err);
@@ -181,6 +223,172 @@
   }
   if (!ok) Raise(L, "Document:set: ", err);
   return 0;
+}
+
+// The member `key` of a patch operation, or null when it is missing.
+const rapidjson::Value* FindField(const rapidjson::Value& op, const char* key) {
+  auto it = op.FindMember(key);
+  return it != op.MemberEnd() ? &it->value : nullptr;
+}
+
+// Puts `value` at `p` the way a patch adds it: the parent has to exist, an array makes room for the
+// new item, and an object member that is already there is overwritten.
+bool AddAt(rapidjson::Document& doc, const rapidjson::Pointer& p, rapidjson::Value& value, std::string& err) {
+  const size_t depth = p.GetTokenCount();
+  if (depth > 0) {
+    // Borrows all tokens of p but the last.
+    const rapidjson::Pointer parentPath(p.GetTokens(), depth - 1);
+    const rapidjson::Pointer::Token& last = p.GetTokens()[depth - 1];
+    rapidjson::Value* parent = parentPath.Get(doc);
+    if (!parent || !(parent->IsArray() || parent->IsObject())) {
+      err = "the parent is not an existing object or array";
+      return false;
+    }
+    if (parent->IsArray()) {
+      const rapidjson::SizeType size = parent->Size();
+      const bool append = last.length == 1 && last.name[0] == '-';
+      if (!append && (last.index == rapidjson::kPointerInvalidIndex || last.index > size)) {
+        err = "array index invalid or out of range";
+        return false;
+      }
+      parent->PushBack(value, doc.GetAllocator());
+      if (!append) {
+        // Swaps the new item down to its index, which moves the later items up by one.
+        for (rapidjson::SizeType i = size; i > last.index; --i) (*parent)[i].Swap((*parent)[i - 1]);
+      }
+      return true;
+    }
+  }
+  p.Set(doc, value);
+  return true;
+}
+
+// The "move" and "copy" operations: both take the value at "from" and add it at `path`.
+bool Transfer(rapidjson::Document& doc, const rapidjson::Value& op, const rapidjson::Pointer& path,
+              bool removeSource, std::string& err) {
+  const rapidjson::Value* text = FindField(op, "from");
+  if (!text || !text->IsString()) {
+    err = "\"from\" has to be a string";
+    return false;
+  }
+  const rapidjson::Pointer from(text->GetString(), text->GetStringLength());
+  if (!from.IsValid()) {
+    err = PointerError(from);
+    return false;
+  }
+  rapidjson::Value* source = from.Get(doc);
+  if (!source) {
+    err = "nothing at \"from\"";
+    return false;
+  }
+  if (!removeSource) {
+    // Copied first, because adding to an array may relocate the source.
+    rapidjson::Value copy(*source, doc.GetAllocator());
+    return AddAt(doc, path, copy, err);
+  }
+  if (IsPrefix(from, path)) {
+    // A move onto itself changes nothing.
+    if (from.GetTokenCount() == path.GetTokenCount()) return true;
+    err = "cannot move a value into itself";
+    return false;
+  }
+  // The root is a prefix of every path, so from has a parent here and Erase can remove it.
+  rapidjson::Value taken;
+  taken.Swap(*source);
+  from.Erase(doc);
+  return AddAt(doc, path, taken, err);
+}
+
+// Runs one patch operation. On failure `err` says why, and doc may be partly changed.
+bool ApplyOperation(rapidjson::Document& doc, const rapidjson::Value& op, std::string& err) {
+  if (!op.IsObject()) {
+    err = "not an object";
+    return false;
+  }
+  const rapidjson::Value* name = FindField(op, "op");
+  const rapidjson::Value* text = FindField(op, "path");
+  if (!name || !name->IsString() || !text || !text->IsString()) {
+    err = "\"op\" and \"path\" have to be strings";
+    return false;
+  }
+  const std::string kind(name->GetString(), name->GetStringLength());
+  const rapidjson::Pointer path(text->GetString(), text->GetStringLength());
+  if (!path.IsValid()) {
+    err = PointerError(path);
+    return false;
+  }
+  if (kind == "remove") {
+    if (path.Erase(doc)) return true;
+    err = path.GetTokenCount() ? "nothing at \"path\"" : "the root cannot be removed";
+    return false;
+  }
+  if (kind == "move" || kind == "copy") return Transfer(doc, op, path, kind == "move", err);
+  if (kind != "add" && kind != "replace" && kind != "test") {
+    err = "unknown operation \"" + kind + "\"";
+    return false;
+  }
+  const rapidjson::Value* given = FindField(op, "value");
+  if (!given) {
+    err = "\"value\" is missing";
+    return false;
+  }
+  if (kind != "add") {
+    const rapidjson::Value* present = path.Get(doc);
+    if (!present) {
+      err = "nothing at \"path\"";
+      return false;
+    }
+    if (kind == "test") {
+      // Ignores the order of object members, and 1 equals 1.0.
+      if (*present == *given) return true;
+      err = "the value differs";
+      return false;
+    }
+  }
+  rapidjson::Value value(*given, doc.GetAllocator());
+  if (kind == "add") return AddAt(doc, path, value, err);
+  path.Set(doc, value);
+  return true;
+}
+
+// Applies every operation of `ops` in order, or leaves `doc` as it was.
+bool ApplyPatch(rapidjson::Document& doc, const rapidjson::Value& ops, std::string& err) {
+  // An empty Lua table arrives as an empty object; it stands for no operations.
+  if (ops.IsObject() && ops.MemberCount() == 0) return true;
+  if (!ops.IsArray()) {
+    err = "a patch has to be an array of operations";
+    return false;
+  }
+  // The operations run on a copy, which replaces doc only after the last one succeeded.
+  rapidjson::Document work;
+  work.CopyFrom(doc, work.GetAllocator());
+  for (rapidjson::SizeType i = 0; i < ops.Size(); ++i) {
+    if (!ApplyOperation(work, ops[i], err)) {
+      // Counted from 1, as in a Lua table.
+      err = "operation " + std::to_string(i + 1) + ": " + err;
+      return false;
+    }
+  }
+  doc.Swap(work);
+  return true;
+}
+
+// doc:patch(ops) -> true | false, message (the document is kept on failure). The JSON Patch is a
+// JSON text, a Document or a Lua table.
+int DocPatch(lua_State* L) {
+  rapidjson::Document* doc = CheckDoc(L, 1);
+  luaL_checkany(L, 2);
+  std::string err;
+  bool ok;
+  {
+    // Apart from doc, so a document can be passed as its own patch.
+    rapidjson::Document ops;
+    ok = FillFrom(L, 2, ops, err) && ApplyPatch(*doc, ops, err);
+  }
+  lua_pushboolean(L, ok);
+  if (ok) return 1;
+  lua_pushlstring(L, err.data(), err.size());
+  return 2;
 }
 
 template <class Writer>
@@ -334,6 +542,7 @@
 void OpenDocument(lua_State* L) {
   static const luaL_Reg docMethods[] = {
       {"parse", &DocParse}, {"parseFile", &DocParseFile}, {"get", &DocGet},   {"set", &DocSet},
+      {"erase", &DocErase}, {"patch", &DocPatch},
       {"stringify", &DocStringify}, {"save", &DocSave},   {nullptr, nullptr},
   };
   static const luaL_Reg schemaMethods[] = {{nullptr, nullptr}};
